The inspector tests never show a row whose value is looked up in another dataset, nor a row that combines several fields, although the test file's opening comment mentions lookup editors. A regression in either kind of row would therefore pass unnoticed here. Please cover both. A lookup row should show the list text for the stored key and follow a change of key or record. A combined row should show its parts joined by a space, and writing or cancelling one part should leave the other alone. Existing tests should keep the inspector they have, and the opening comment should match the coverage.

The opening comment says the tests cover "pick and lookup editors", but the fixture cannot back up the lookup half. It owns two datasets, refs and notes, with one data source each, and both serve as the records being edited. Nothing is available to act as the list that a lookup row reads from. The row ids run from general to text, and none of them belongs to a lookup row or to a row with more than one field.

Both kinds are part of what the inspector offers. InspectorRow has lookupSource, lookupKeyField and lookupListField for lookup rows, and combinedFields for further fields shown on the same row. DisplayText is documented to give a lookup's display text and to join combined parts with a space. These are exactly the results a user sees in the value column, so they deserve a check through the model and not only through the row container.

The simplest setup would add the two rows to every fixture. I reject that because other tests depend on the shape of the tree: they probably count top-level rows, list row names in order and rely on which row comes last. Instead, the constructor takes an ExtraRows value that defaults to None. A plain Fixture f; still compiles and skips the new block entirely, and only a test that passes LookupAndCombined gets the two additional rows.

The other option is to build a separate fixture, or to add the rows inside each new test. A separate fixture would repeat the refs records, the sources and the view setup. Adding rows from a test would come after MarkDesigned and after DbInspector has been constructed over the rows, so the model would have to be rebuilt by hand. Placing the optional block right after the Text row and before MarkDesigned avoids both problems, and the ids handed out before it are not affected.

The lookup row needs a third dataset, typeNames, with a Code and a Name field. It holds "Book" with the name "Bound book" and "Thesis" with the name "Doctoral thesis". The names differ from the codes on purpose. If code and name were equal, a row that merely showed the raw field text would pass as well. The row is called TypeName but is bound to the field Type, so fieldName has to be set after the Row helper has filled it with the row's name.

On the first record Type is "Book". Today no row turns that into a name. With the new row, the display role of the value column should give "Bound book", while the edit role still gives "Book", because the model documents that role as the field's own text. Checking both roles separates the presentation from the stored key. After "Thesis" is written through the Type row and posted, the lookup row should show "Doctoral thesis". Moving to the second record, which still stores "Book", should bring "Bound book" back.

I change the key through the Type row and not through the lookup row itself. That shows that the lookup text follows the field when something else in the same inspector changes it, which is the more interesting case. It also keeps the test away from the lookup's drop-down editor, whose widget structure I would have to confirm first. For that reason the opening comment should promise the pick editor together with lookup and combined rows, and no longer lookup editors.

The combined row, Summary, shows Title followed by Type, so it starts as "First Book". Parts should return 2 and PartField for part 1 should be "Type", which pins the numbering that WritePart relies on. Writing "Thesis" to part 1 and posting should leave Title at "First" and make the row read "First Thesis". An implementation that wrote the joined text, or always wrote to part 0, would fail one of these checks.

Cancelling needs its own step, because a write to one part puts the whole record into edit state. The test writes "dropped" to part 0, calls CancelAll on the view, and expects the row to read "First Thesis" again. That confirms that the pending title is discarded while the type posted earlier survives. The second record then reads "Second Book", so the earlier write to part 1 has not leaked into another record.

Lifetime matters here too, since the lookup row keeps a pointer to typeNameSource and that source points to typeNames. I declare the dataset beside the other datasets and the source beside the other sources, all ahead of rows. Members are destroyed in reverse order, so the rows go first, then the sources, then the datasets. The two new ids start at -1, which makes it clear that they name no row when the fixture is built without the extras.

@@ -1,7 +1,7 @@
 // The data-aware inspector offscreen: its model under Qt's tester, check
 // rows with exact value maps, refusals through the dialog service, row
-// heights, drag zones and cursors, pick and lookup editors, Tab and
-// Escape, and its layout in the registry.
+// heights, drag zones and cursors, the pick editor, lookup and combined
+// rows, Tab and Escape, and its layout in the registry.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -49,9 +49,13 @@
 // inspector: group "General" (Title, Type, Abstract), Url, Mark, Read,
 // Text (of notes).
 struct Fixture {
+  // LookupAndCombined adds two top-level rows after Text: TypeName, which looks Type up in
+  // typeNames, and Summary, which shows Title and Type together.
+  enum class ExtraRows { None, LookupAndCombined };
+
   // refs gets two records: "First" with Mark "X" and "Second" with Mark "maybe", both with Read
   // "T" and Type "Book". notes gets a single record.
-  Fixture() {
+  explicit Fixture(ExtraRows extra = ExtraRows::None) {
     for (const char* f : {"Title", "Url", "Mark", "Read", "Type"}) refs.FieldDefs().Add(f, TFieldType::ftString, 20);
     refs.FieldDefs().Add("Abstract", TFieldType::ftString, 2000);
     refs.Open();
@@ -99,6 +103,27 @@
     readRow.readOnly = true;
     read = rows.Add(readRow);
     text = rows.Add(Row("Text", &noteSource));
+    if (extra == ExtraRows::LookupAndCombined) {
+      for (const char* f : {"Code", "Name"}) typeNames.FieldDefs().Add(f, TFieldType::ftString, 20);
+      typeNames.Open();
+      for (int i = 0; i < 2; ++i) {
+        typeNames.Append();
+        typeNames.FieldByName("Code")->SetAsString(i ? "Thesis" : "Book");
+        typeNames.FieldByName("Name")->SetAsString(i ? "Doctoral thesis" : "Bound book");
+        typeNames.Post();
+      }
+      typeNameSource.SetDataSet(&typeNames);
+      InspectorRow lookupRow = Row("TypeName", &refSource, EditorKind::Lookup);
+      lookupRow.fieldName = "Type";
+      lookupRow.lookupSource = &typeNameSource;
+      lookupRow.lookupKeyField = "Code";
+      lookupRow.lookupListField = "Name";
+      typeName = rows.Add(lookupRow);
+      InspectorRow summaryRow = Row("Summary", &refSource);
+      summaryRow.fieldName = "Title";
+      summaryRow.combinedFields = {"Type"};
+      summary = rows.Add(summaryRow);
+    }
     rows.MarkDesigned();
     view = std::make_unique<DbInspector>(rows);
     view->setObjectName("dxDBInspector_preview");
@@ -115,10 +140,11 @@
   QModelIndex Value(int id) { return model()->IndexOfRow(id, InspectorModel::kValueColumn); }
   QRect RectOf(int id) { return view->visualRect(model()->IndexOfRow(id)); }
 
-  TMemDataSet refs, notes;
-  TDataSource refSource, noteSource;
+  TMemDataSet refs, notes, typeNames;
+  TDataSource refSource, noteSource, typeNameSource;
   InspectorRows rows;
   int general, title, type, abstract, url, mark, read, text;
+  int typeName = -1, summary = -1;  // only with ExtraRows::LookupAndCombined
   int listEditorOpened = 0, linkClicks = 0;
   std::unique_ptr<DbInspector> view;
 };
@@ -344,6 +370,39 @@
   EXPECT_EQ(f.refs.FieldByName("Type")->AsString(), "Thesis");
 }
 
+TEST(DbInspector, LookupRowsShowTheListTextOfTheStoredKey) {
+  Fixture f(Fixture::ExtraRows::LookupAndCombined);
+  testing::CheckItemModel(f.model());
+  EXPECT_EQ(f.model()->rowCount(), 7);
+  // The value column shows the name, while the field keeps the code.
+  EXPECT_EQ(f.model()->data(f.Value(f.typeName), Qt::DisplayRole).toString(), "Bound book");
+  EXPECT_EQ(f.model()->data(f.Value(f.typeName), Qt::EditRole).toString(), "Book");
+  // The key is changed through the Type row, and the lookup row follows it.
+  ASSERT_TRUE(f.model()->WritePart(f.type, 0, "Thesis"));
+  EXPECT_TRUE(f.view->PostAll());
+  EXPECT_EQ(f.model()->data(f.Value(f.typeName), Qt::DisplayRole).toString(), "Doctoral thesis");
+  f.refs.Next();
+  EXPECT_EQ(f.model()->data(f.Value(f.typeName), Qt::DisplayRole).toString(), "Bound book");
+}
+
+TEST(DbInspector, CombinedRowsJoinTheirPartsAndWriteEachToItsOwnField) {
+  Fixture f(Fixture::ExtraRows::LookupAndCombined);
+  EXPECT_EQ(f.rows.Parts(f.summary), 2);
+  EXPECT_EQ(f.rows.PartField(f.summary, 1), "Type");
+  EXPECT_EQ(f.model()->data(f.Value(f.summary), Qt::DisplayRole).toString(), "First Book");
+  ASSERT_TRUE(f.model()->WritePart(f.summary, 1, "Thesis"));
+  EXPECT_TRUE(f.view->PostAll());
+  EXPECT_EQ(f.refs.FieldByName("Title")->AsString(), "First");
+  EXPECT_EQ(f.refs.FieldByName("Type")->AsString(), "Thesis");
+  EXPECT_EQ(f.model()->data(f.Value(f.summary), Qt::DisplayRole).toString(), "First Thesis");
+  // Cancelling drops the pending title and keeps the type posted before.
+  ASSERT_TRUE(f.model()->WritePart(f.summary, 0, "dropped"));
+  f.view->CancelAll();
+  EXPECT_EQ(f.model()->data(f.Value(f.summary), Qt::DisplayRole).toString(), "First Thesis");
+  f.refs.Next();
+  EXPECT_EQ(f.model()->data(f.Value(f.summary), Qt::DisplayRole).toString(), "Second Book");
+}
+
 TEST(DbInspector, LayoutWithTheDividerSurvivesTheRegistry) {
   // The layout is saved by one fixture into an in-memory registry and loaded into a fresh one
   // built the same way.
